The window resize test only expects plain red at three points of the window. A present that cropped the picture, shifted it or mirrored it would look the same to those checks, and no window there has a shape other than the picture's own. We want the test to show that each quarter of the picture stays where it belongs after the window grows or shrinks. It should also cover a window that is too wide and one that is too tall, where the picture must keep its shape, sit centred and leave the bars unpainted by it. The window's height should be checked as well as its width.

After each resize, the present test draws a frame, fetches the window surface, checks its width, and then reads the pixel near the bottom right corner, the one in the centre and the one at 1,1. It expects 0xff0000 from all three. That proves the new surface was painted, which is the point of the test, but it says little about what was painted there.

The cause is the picture rather than the number of samples. When every expected value is the same red, a wrong mapping from picture to window still gives the right answer. Take the 400x300 window and suppose the backend copied the top left 400x300 pixels of the picture without scaling. The samples at 398,298, at 200,150 and at 1,1 would all still be red, and the test would pass on a picture that has lost three quarters of its content.

So I want a picture whose parts can be told apart. I divide the 800x600 picture into red, green, blue and white quarters: red comes from Clear, and each of the others is two untextured triangles. I ask for an opaque blend with tint, so the vertex colour should be what lands whether or not the rasterizer treats an untextured source as white. I also reset the clip to the whole buffer, so that the quarters don't depend on a backend's starting clip state.

I leave the plain red test in place instead of changing its picture. Its comparison is exact, and it covers the simplest form of an unchanged frame after a resize, so replacing its colours would weaken it. The only thing it gains is the height check next to the width check. The quarters go in a second test with its own platform and backend, which repeats a few lines of setup but keeps the two failures separate.

The second test also presents the same picture again after each resize, so it still covers the case where the next frame is identical. Its sizes are 1200x900, 400x300, 1000x600 and 800x800. The first two have the picture's shape and must be filled completely. The last two don't, and since the default Smooth filter makes the picture as large as fits, both must show it at 800x600, with its corner at 100,0 in the wide window and at 0,100 in the tall one. I write these places as literal numbers instead of calling FitPicture, because a fault there would otherwise show up on both sides of the comparison.

For each size I compare the literals with the viewport that the backend leaves in the Presentation. That matters beyond this test, because the platform maps the pointer through that same viewport. The pixels then have to agree independently, since a backend could record one place and paint another.

The samples sit just inside the middle of each side of each quarter: 4 pixels from the centre lines and 2 pixels from the outer edges. This catches a shifted seam as well as a cropped edge, and it keeps clear of the diagonals where two triangles meet. In the 400x300 window, the point at 204,75 must be green. The unscaled copy described above would show red there, so it now fails.

Bars need a check of their own, because a picture stretched across 1000x600 would still have its quarters on the correct sides of the centre. In that window I read the pixel at 50,150, inside the left bar, and require that it isn't red; a stretched picture would paint it red. In the 800x800 window the equivalent point is 200,50 in the top bar. I don't demand a particular bar colour, since the headers only say that bars fill the rest.

For the quarters I compare only the top bit of each channel. Interpolating a vertex colour may lose a unit to rounding, and that isn't what this test is about. The mask 0x808080 still separates the four colours from one another and from black, which is also what PixelAt returns for a point outside the surface. If the window failed to grow, the outer samples would therefore fail instead of passing unnoticed.

@@ -1,11 +1,13 @@
 // Our rasterizer presenting into the window's own pixels: a resize shows the
 // picture at its new size at once, even when the frame drawn next is the same.
+// Each quarter of it keeps its place, with bars where the window's shape differs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/sdl/sdl_platform.h"
 #include "engine/sdl/sdl_surface_backend.h"
@@ -35,6 +37,24 @@
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(v, s->format, &r, &g, &b);
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// One frame of an 800x600 picture in quarters: red and green above blue and white.
+void PresentQuarters(RenderBackend& backend) {
+  const auto fill = [&](float l, float t, Colour c) {
+    const float r = l + 400, b = t + 300;
+    const Vertex quad[] = {{l, t, 0, 0, c}, {r, t, 0, 0, c}, {l, b, 0, 0, c},
+                           {r, t, 0, 0, c}, {r, b, 0, 0, c}, {l, b, 0, 0, c}};
+    backend.DrawTriangles(0, quad, 6, {BlendMode::Opaque, true});
+  };
+  backend.BeginScene();
+  backend.SetClip(nullptr);
+  backend.Clear(MakeColour(255, 0, 0));
+  fill(400, 0, MakeColour(0, 255, 0));
+  fill(0, 300, MakeColour(0, 0, 255));
+  fill(400, 300, MakeColour(255, 255, 255));
+  backend.EndScene();
+  backend.Present();
 }
 
 }  // namespace
@@ -67,8 +87,52 @@
     SDL_Surface* s = SDL_GetWindowSurface(platform.window());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, size.w);
+    EXPECT_EQ(s->h, size.h);
     for (const auto& [x, y] : {std::pair{size.w - 2, size.h - 2}, std::pair{size.w / 2, size.h / 2}, std::pair{1, 1}})
       EXPECT_EQ(PixelAt(platform.window(), x, y), 0xff0000u) << size.w << "x" << size.h << " at " << x << "," << y;
   }
   backend->Finalize();
 }
+
+TEST(WindowSurface, EachQuarterOfThePictureKeepsItsPlaceAfterAResize) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlPlatform platform;
+  std::string error;
+  ASSERT_TRUE(platform.CreateGameWindow("quarters", error)) << error;
+  std::unique_ptr<RenderBackend> backend = MakeSdlSurfaceBackend(platform.window(), platform.presentation());
+  ASSERT_TRUE(backend->Initialize(false, error)) << error;
+  IgnoreEvents events;
+  PresentQuarters(*backend);
+  // The top bit of each channel tells the four colours and black apart, whatever the rounding.
+  auto at = [&](int x, int y) { return PixelAt(platform.window(), x, y) & 0x808080u; };
+
+  struct Case {
+    int w, h;
+    Viewport picture;
+  };
+  // Grown, shrunk, then too wide and too tall for the picture, which leaves bars.
+  for (const Case& c : {Case{1200, 900, {0, 0, 1200, 900}}, Case{400, 300, {0, 0, 400, 300}},
+                        Case{1000, 600, {100, 0, 800, 600}}, Case{800, 800, {0, 100, 800, 600}}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SDL_SetWindowSize(platform.window(), c.w, c.h);
+    platform.PumpEvents(events);
+    PresentQuarters(*backend);
+    const Viewport& v = c.picture;
+    const Viewport placed = platform.presentation()->viewport;
+    EXPECT_EQ(std::pair(placed.x, placed.y), std::pair(v.x, v.y));
+    EXPECT_EQ(std::pair(placed.w, placed.h), std::pair(v.w, v.h));
+    const int cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    // Just inside the middle of each side of each quarter, as distances from the centre.
+    for (const auto& [dx, dy] : {std::pair{4, v.h / 4}, std::pair{v.w / 2 - 2, v.h / 4}, std::pair{v.w / 4, 4},
+                                 std::pair{v.w / 4, v.h / 2 - 2}}) {
+      EXPECT_EQ(at(cx - dx, cy - dy), 0x800000u) << "red, " << dx << "," << dy << " from the centre";
+      EXPECT_EQ(at(cx + dx, cy - dy), 0x008000u) << "green, " << dx << "," << dy << " from the centre";
+      EXPECT_EQ(at(cx - dx, cy + dy), 0x000080u) << "blue, " << dx << "," << dy << " from the centre";
+      EXPECT_EQ(at(cx + dx, cy + dy), 0x808080u) << "white, " << dx << "," << dy << " from the centre";
+    }
+    // The bar next to the red quarter is not part of the picture.
+    if (v.x > 0) EXPECT_NE(at(v.x / 2, cy - v.h / 4), 0x800000u);
+    if (v.y > 0) EXPECT_NE(at(cx - v.w / 4, v.y / 2), 0x800000u);
+  }
+  backend->Finalize();
+}
